The tests for files from outside the game do not check which paths count as an existing file. Cover regular files, including empty and very large ones, and things that must not count: missing names, dangling links, folders, FIFOs and devices. A wrong answer could send the game to something it cannot read.

The header comment of these tests names three subjects: names from data stay in the game folder, data files are regular files, and reads are bounded. Existence is not among them, although `platform::fileExists` promises the same kind of rule: it is true only for an existing regular file, and a folder does not count. An implementation that merely asks whether a path is there would answer true for a FIFO or for `/dev/zero`, and these tests would not notice.

I give existence its own test instead of mixing it into the whole-file checks, because the two answers differ on purpose for one input. A file one byte over `kMaxWholeFile` is refused by `readWholeFile`, which gives `std::nullopt`, but it is still a regular file, so `fileExists` should say true. A sparse `large.bin` made with `truncate` pins that difference without costing real disk space. An empty file belongs beside it, since a check based on size or content would wrongly reject it.

The paths that must not count are a missing name, a symbolic link to that missing name, a FIFO, a folder, `/dev/zero` and `/dev/null`. For example, if `fileExists("pipe")` returned true today, nothing in the stated scope of these tests covers it; with the new test the expectation fails and prints `pipe`. I leave out links to regular files, because the declaration of `fileExists` says nothing about following links. A dangling link is false whether or not the link is followed.

A version that opened the path to find out could wait on a FIFO without a writer. I therefore set `alarm(60)` around the negative checks, so that such a wait ends the test program instead of hanging it, and clear the alarm afterwards. The test also expects no recorded runtime errors, since asking whether a file exists is a question and not a failed operation. The header comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Names and files from outside the game: names from data stay in the game folder, data files are regular
-// files, and whole-file reads and data-file readers are bounded.
+// files, only regular files count as existing, and whole-file reads and data-file readers are bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -87,6 +87,25 @@
   EXPECT_EQ(platform::readWholeFile("small.bin").value_or(std::vector<std::uint8_t>{}).size(), platform::kMaxWholeFile);
   ASSERT_EQ(::truncate("small.bin", platform::kMaxWholeFile + 1), 0);
   EXPECT_EQ(platform::readWholeFile("small.bin"), std::nullopt);
+}
+
+// Existence is about the kind of file, not its size: a file too large to be read whole still exists. The
+// alarm ends a check that waits on the FIFO.
+TEST_F(Outside, OnlyRegularFilesCountAsExisting) {
+  put("small.bin", "abc");
+  put("empty.bin", "");
+  put("large.bin", "");
+  ASSERT_EQ(::truncate("large.bin", platform::kMaxWholeFile + 1), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_symlink("missing.bin", "dangling");
+  for (const char* path : {"small.bin", "empty.bin", "large.bin"}) EXPECT_TRUE(platform::fileExists(path)) << path;
+  ::alarm(60);
+  for (const char* path : {"missing.bin", "dangling", "pipe", "folder", "/dev/zero", "/dev/null"}) {
+    EXPECT_FALSE(platform::fileExists(path)) << path;
+  }
+  ::alarm(0);
+  EXPECT_TRUE(rt.errors.codes().empty());
 }
 
 // A FIFO, a folder or a device where a data file should be is refused at its open with the mode's usual
